The panel protocol tests stop short of what the panel itself sends and reads. A parsed request is never checked for whether it carried a controller address or for the command text left after it, and nothing parses the requests the panel's own command builders produce. The lock table is only compared as a string, not read back through the panel's decoder. A status answer is only matched against the request it belongs to. Please cover these cases, with and without an address, so that panel and hub cannot drift apart unnoticed.

The comment at the top of the file promises answers that the panel's own decoders read back to the state they were written from. That holds for the status answer, which goes through `HublinkDecodeStatus`. It does not hold for the lock table, where the test compares `a.body` with "010" and stops. The request direction has a similar gap, because the parser cases are strings typed by hand and not what the panel's builders write.

The parser loop has a second gap. After the `BadAddress` early exit it compares `p.address` and then moves on to the output, so `hasAddress` and `text` are never looked at. The panel protocol header declares both: `text` is the command without its address prefix, and `hasAddress` probably lets the server tell an unprefixed request from an addressed one. A parser that left the digits in `text`, or forgot to set `hasAddress`, would pass today.

I could add two columns to the `Case` struct for these fields, but that means rewriting every row, and the two values follow from the body anyway. The prefix is the run of digits the body starts with. So the loop counts those digits, expects `hasAddress` exactly when the count is above zero, and expects `text` to equal the rest of the body. This checks the existing rows as well as the new ones, and the table keeps its shape.

Take the body "12H002003000". With the present comparisons, a parser returning address 12 and output 2 satisfies the loop on those two fields even if `text` still reads "12H002003000". With the new ones, the digit count is 2, so `hasAddress` must be true and `text` must be "H002003000". For a plain "ZZ" the count is 0, so `hasAddress` must be false and `text` must be "ZZ". The empty body also works: the count stays 0 and `mid(0)` gives an empty string, which compares equal to an empty or null `QString`.

The new rows put a prefix in front of a lock toggle, a take, an identity request, a query, a next-query and a repeat. They also pin the edge of the address range. The neighbouring rows use 999999 and 40000, which are well past what a signed 16-bit address can hold, so a limit that is off by one would go unseen. "32768WS" must be `BadAddress`, while "32767WS" must be an ordinary `Locks` request with address 32767.

For the other half of the request direction I want a separate test, because its input is built and not typed. `HublinkYCommand`, `HublinkWCommand`, `HublinkHCommand` and `HublinkLCommand` are the functions that write the panel's commands, and they are declared in a header this file already includes. Each result is framed with `HublinkFrame`, fed to a fresh `PanelRequestReader`, and the one request that comes out is given to `parsePanelCommand`. That is the whole path from the panel's text to the hub's parsed command, short of the socket.

The numbering is where the two sides could most easily disagree. The builders take 0-based destinations and sources, while the parser reports 1-based outputs and inputs. So the test passes `output - 1` and expects `output` back, for outputs 1, 42 and 999. The last one matters because the wire carries three digits, which makes index 998 the highest a command can hold. In the take, the sources 2, -1 and 998 must come back as inputs 3, 0 and 999, since -1 goes out as "000" and means the level is left unchanged.

The addresses in that test are 0, 3 and 12. Address 0 is the interesting one, because the builder writes no prefix for it, so `hasAddress` has to be false although the numeric address still matches. I keep the addresses small there on purpose. Whether the builders accept every 16-bit address is a question about the builders and not about the hub's parser, and the hand-written "32767WS" row already covers the parser's upper edge.

On the status side, the test asserts that the answer for output 42 fits "Y042". A matching function that accepted everything would satisfy that too, so the assertion says little on its own. I add the same question with a prefix, "3Y042", which must fit, and the requests "Y043" and "3Y043", which must not. The rejections are safe to expect at every width: even with one level the body holds three digits for the output and three for the input, so it is longer than the four characters up to which any answer fits.

For the locks I keep the comparison with "010", since it pins the exact characters, and add a loop over widths 1 to 9 that ends in `HublinkDecodeLocks`. The pattern `i % 3 != 1` makes the first output locked, so even the narrowest table carries a real lock. For three outputs the table is true, false, true. The decoder returns one more element than there are outputs, and that last one is false, so the test appends a false to its own vector before comparing and expects true, false, true, false.

A table with no outputs stays out of that loop. Its answer would be just two checksum characters and the line end, which is four characters, and the answer check treats anything that short as an acknowledgement and not as a checksummed body. One output gives five characters, which is the shortest form that carries a checksum, so width 1 is the right lower end.

No existing expectation is relaxed, and nothing outside the tests has to change. The comments need to follow, though: the one at the top should mention that requests from the panel's builders are parsed too, and the one above the parser table should explain how the prefix is derived. If one of the new checks ever fails, the body, the built command text or the builder's error together with its address, or the width is printed with it, so the disagreeing side should be easy to find.

@@ -1,6 +1,7 @@
 // The panel server's protocol pieces, table-driven: request framing and
-// checksums, command parsing, and answers that the panel's own decoders read
-// back to the state they were written from.
+// checksums, command parsing, also of what the panel's own builders write, and
+// answers that the panel's own decoders read back to the state they were
+// written from.
 #include "hublinkprotocol.h"
 #include "panelprotocol.h"
 
@@ -81,6 +82,7 @@
 
 // Each body is parsed alone. A BadAddress skips the field checks. A Malformed case is checked for
 // its output only when a positive output is expected, so "H00200" must still carry output 2.
+// The address prefix is the run of digits a body starts with; hasAddress and text must follow it.
 TEST(PanelParser, commands)
 {
     using K = PanelCommand::Kind;
@@ -113,6 +115,14 @@
         { "", K::Unknown, 0, 0, {} },
         { "999999WS", K::BadAddress, 0, 0, {} },
         { "40000WS", K::BadAddress, 0, 0, {} },
+        { "32768WS", K::BadAddress, 0, 0, {} },
+        { "32767WS", K::Locks, 32767, 0, {} }, // the highest 16-bit address
+        { "5LS004", K::LockToggle, 5, 4, {} },
+        { "12H002003000", K::Take, 12, 2, { 3, 0 } },
+        { "7KCI", K::Identity, 7, 0, {} },
+        { "7KQDST", K::Query, 7, 0, {} },
+        { "7KQ", K::QueryNext, 7, 0, {} },
+        { "7QSR", K::Repeat, 7, 0, {} },
     };
     for (const Case &c : cases) {
         const PanelCommand p = parsePanelCommand(QString::fromLatin1(c.body));
@@ -120,11 +130,55 @@
         if (p.kind == K::BadAddress)
             continue;
         EXPECT_EQ(p.address, c.address) << c.body;
+        const QString body = QString::fromLatin1(c.body);
+        qsizetype digits = 0;
+        while (digits < body.size() && body.at(digits).isDigit())
+            ++digits;
+        EXPECT_EQ(p.hasAddress, digits > 0) << c.body;
+        EXPECT_EQ(p.text, body.mid(digits)) << c.body;
         // The -1 and 0 expectations in the malformed cases are placeholders that are not compared.
         if (c.kind != K::Malformed || c.output > 0) {
             EXPECT_EQ(p.output, c.output) << c.body;
         }
         EXPECT_EQ(p.inputs, c.inputs) << c.body;
+    }
+}
+
+// What the panel's own builders write must parse back to the request it was built from. The
+// builders take 0-based outputs and sources, the parser reports 1-based ones. Address 0 is written
+// without a prefix.
+TEST(PanelParser, panelBuiltCommands_parseBack)
+{
+    using K = PanelCommand::Kind;
+    struct Case {
+        HublinkCommand built;
+        K kind;
+        int output;
+        std::vector<int16_t> inputs;
+    };
+    for (const int address : { 0, 3, 12 }) {
+        for (const int output : { 1, 42, 999 }) {
+            // A source of -1 leaves its level unchanged and comes back as input 0.
+            const std::vector<Case> cases {
+                { HublinkYCommand(address, output - 1), K::Status, output, {} },
+                { HublinkWCommand(address), K::Locks, 0, {} },
+                { HublinkHCommand(address, 3, output - 1, { 2, -1, 998 }), K::Take, output, { 3, 0, 999 } },
+                { HublinkLCommand(address, output - 1), K::LockToggle, output, {} },
+            };
+            for (const Case &c : cases) {
+                ASSERT_TRUE(c.built.ok) << address << ' ' << qPrintable(c.built.error);
+                PanelRequestReader r;
+                std::vector<PanelRequest> out;
+                r.feed(HublinkFrame(c.built.text).toLatin1(), out);
+                ASSERT_EQ(out.size(), 1u) << address << ' ' << qPrintable(c.built.text);
+                const PanelCommand p = parsePanelCommand(out[0].body);
+                EXPECT_EQ(p.kind, c.kind) << address << ' ' << qPrintable(c.built.text);
+                EXPECT_EQ(p.hasAddress, address != 0) << address << ' ' << qPrintable(c.built.text);
+                EXPECT_EQ(p.address, address) << address << ' ' << qPrintable(c.built.text);
+                EXPECT_EQ(p.output, c.output) << address << ' ' << qPrintable(c.built.text);
+                EXPECT_EQ(p.inputs, c.inputs) << address << ' ' << qPrintable(c.built.text);
+            }
+        }
     }
 }
 
@@ -146,6 +200,10 @@
         // request it answers.
         EXPECT_TRUE(a.body.startsWith(QStringLiteral("042")));
         EXPECT_TRUE(HublinkAnswerFits(u"Y042", a.body));
+        // It fits the addressed request as well, and no request for another output.
+        EXPECT_TRUE(HublinkAnswerFits(u"3Y042", a.body)) << n;
+        EXPECT_FALSE(HublinkAnswerFits(u"Y043", a.body)) << n;
+        EXPECT_FALSE(HublinkAnswerFits(u"3Y043", a.body)) << n;
         HublinkStatus st;
         ErrorInfo error;
         ASSERT_TRUE(HublinkDecodeStatus(a.body, st, error));
@@ -164,6 +222,19 @@
     const HublinkAnswer a = HublinkCheckAnswer(QString::fromLatin1(bytes));
     ASSERT_TRUE(a.good());
     EXPECT_EQ(a.body, QStringLiteral("010"));
+    // The panel's decoder gives back each lock, then one false element that is not an output.
+    for (int n = 1; n <= 9; ++n) {
+        std::vector<bool> locks;
+        for (int i = 0; i < n; ++i)
+            locks.push_back(i % 3 != 1);
+        const HublinkAnswer table = HublinkCheckAnswer(QString::fromLatin1(locksAnswer(locks)));
+        ASSERT_TRUE(table.good()) << n;
+        std::vector<bool> decoded;
+        ErrorInfo error;
+        ASSERT_TRUE(HublinkDecodeLocks(table.body, decoded, error)) << n;
+        locks.push_back(false);
+        EXPECT_EQ(decoded, locks) << n;
+    }
     // The single-letter replies come back as the letter plus CR LF, with no checksum characters. A
     // longer reply must pass the answer check and keep its body unchanged.
     EXPECT_EQ(relayAnswer(QStringLiteral("G")), QByteArray("G\r\n"));
